When a copy, rename or move fails, the trace often leaves the reader guessing. If one of the two paths of a copy or rename is empty, holds a NUL, or lies in a directory that cannot be opened, the message does not say which path was at fault. When the source is kept because it changed after it was copied, the message does not say what changed. Please have these failures name the refused path, and say how the file differs from the one that was copied. What succeeds or fails must stay the same, and today's wording should still open each reason.

These failures exist for whoever reads the trace, because handlers rely on the signal alone. That makes the text the whole value of the message, and in two situations it stops short of what the code already knows at the moment it throws.

The first situation is an operation on two paths. `copyFile`, `copyInTransfer` and `renameFile` each pass both paths through `osPath` and open the directory of each. When one of these steps throws, nothing records which of the two paths was being handled. With an empty destination, a copy's reason is just "The name is empty". With a missing directory it is the system's "No such file or directory", which fits either path equally well.

The second situation is the check before a copied file is deleted. Both `deleteCopiedFile` and `deleteCopiedInTransfer` compare `stampOf(status)` with the stamp from the copy and throw "the file is no longer the one that was copied". At that point both stamps are at hand, with device, inode, size and two times, yet the message carries none of it. A user whose move leaves the source behind cannot tell an editor's save from a mere change of permissions.

The extra detail has to go into the reason, not into the context. The handler around the delete builds a new `Failure` from "Delete " plus the path and `failure.reason()`, so anything put in the inner context is lost there. The handlers for copy and rename probably work the same way. I therefore append the detail in parentheses after the existing words. The message still begins as it does today, and anyone searching a trace for the old phrase still finds it.

For the two-path operations I want a small wrapper, `openedFor`, which runs one opening and, on a `Failure`, throws another whose reason ends with the name of the path. An alternative is to give `osPath` a parameter for the role, but other code calls `osPath` with a single path. It would also cover only the empty and NUL cases, not a directory that fails to open. Wrapping the whole opening covers both kinds of refusal in one place.

The wrapper takes a callable because the openings differ: `openEntryPath` returns an `EntryPath` that owns a descriptor, while the transfer's `source` and `destination` return a `TransferEntry` that holds a reference. Returning the callable's result directly works for both without an extra copy. The order of the openings does not change either, source before destination and old path before new, so when both paths are bad the same one is still reported. In a transfer, both directories are still opened before `takeForeseen` and `takeBegun`, as the comment there requires.

For the delete, the fresh status and the comparison appear twice with the same text, so I would move them into one function, `copiedStatusAt`. It reads the status with `freshStatusAt`, compares the stamps, and returns the status only when they match. Both callers still need that status afterwards: one hands it to `removeAt`, the other to `deleteFileAt` and to the session's `deleted`. The decision itself remains a full comparison of the two stamps, so no file becomes deletable that was not so before.

The description starts with identity. If the device or the inode differs, another file stands at the path, and comparing its size or times with the old file's would only mislead. The text then says just that another file is there. Otherwise it lists the size if it differs and the modification time if it differs, each with its value then and now.

The change time needs its own treatment. It moves with practically every other change, so listing it beside a new size adds nothing. When size and modification time are equal, however, it is the only difference left, and the message should say so. The text stops at that fact and does not call the content unchanged, because a program can write the file and then set the modification time back, as the comment above `stampOf` notes.

Take a file copied at 100 bytes with modification time 1700000000 seconds and 500000000 nanoseconds, which then grows to 120 bytes at 1700000060 seconds and 5 nanoseconds. Today the reason is "the file is no longer the one that was copied" and nothing more. With the change it goes on with "(size 100 bytes then, 120 bytes now; modified 2023-11-14 22:13:20.500000000 UTC then, 2023-11-14 22:14:20.000000005 UTC now)". For a copy with an empty destination, "The name is empty" becomes "The name is empty (destination path)".

I print times in UTC, with the nanoseconds padded to nine digits. Without the fraction, two saves within one second would show the same time twice and the message would contradict itself. Without the padding, 5 nanoseconds would read as half a second. A file system can also report a time outside the range that `gmtime_r` can break down, so in that case the function falls back to the bare seconds and fraction. Describing a failure must not itself go wrong.

The detail has limits that I accept. Once both directories are open, a failure inside `copyFileAt` or `renameFileAt` keeps its words as they are, because from here I cannot tell which name it concerns, and guessing would be worse than silence. A replacement that happens to receive the old inode number would be described by its size and times, not as another file; it is still refused whenever its stamp differs. Single-path deletes need no label, since their message already has only one path.

Callers see the same signal under the same conditions. `moveFile` copies and then calls `deleteCopiedFile`, so a refused move gains the longer reason without any change of its own. The tests I know of for failed copies expect only that something is thrown, so longer text does not affect them. It still has to be checked whether any other test compares one of these reasons in full.

A test should pin down the labels first: a copy with an empty source and one with an empty destination, inside and outside a transfer, and a rename with each side empty. For the delete, it should copy a file, then append to it, replace it by renaming another file over it, or change only its mode, and expect the reason to begin with the old phrase and name the size, the other file or the change time respectively. After each refusal the file must still be there. Matching on parts of the text is better than matching exact times.

@@ -5,13 +5,18 @@
  * that stamp. From beginTransfer to commitTransfer both go through one TransferSession, which
  * reuses open directories and gathers what its commit must flush. Outside a transfer each copy
  * stands alone, and the directories deletions change are reported to a DeletionFlusher.
+ * Where one of two paths cannot be opened, the failure says which; where a copied file is not
+ * deleted because it changed, the failure says what about it did.
  */
 #include "platform/files/PosixFileServices.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/files/DeletionFlusher.h"
@@ -34,6 +39,67 @@
           status.st_ctim.tv_nsec};
 }
 
+// A file time for the trace, in UTC. It keeps all nine digits of the fraction, as two changes
+// may fall within one second.
+std::string momentOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  std::string fraction = std::to_string(nanoseconds);
+  if (fraction.size() < 9) fraction = std::string(9 - fraction.size(), '0') + fraction;
+  const auto whole = static_cast<time_t>(seconds);
+  struct tm parts {};
+  char date[64];
+  // A year beyond what the calendar call can hold leaves the bare seconds.
+  if (::gmtime_r(&whole, &parts) == nullptr ||
+      ::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return std::to_string(seconds) + "." + fraction;
+  return std::string(date) + "." + fraction + " UTC";
+}
+
+// What sets the file found apart from the one copied, for two stamps that differ.
+std::string changeSince(const FileStamp& copied, const FileStamp& found) {
+  // The size and times of another file say nothing about the one that was copied.
+  if (found.device != copied.device || found.inode != copied.inode)
+    return "another file is at the path now";
+  std::string changes;
+  if (found.size != copied.size)
+    changes = "size " + std::to_string(copied.size) + " bytes then, " +
+              std::to_string(found.size) + " bytes now";
+  if (found.modifiedSeconds != copied.modifiedSeconds ||
+      found.modifiedNanoseconds != copied.modifiedNanoseconds) {
+    if (!changes.empty()) changes += "; ";
+    changes += "modified " + momentOf(copied.modifiedSeconds, copied.modifiedNanoseconds) +
+               " then, " + momentOf(found.modifiedSeconds, found.modifiedNanoseconds) + " now";
+  }
+  if (!changes.empty()) return changes;
+  // New permissions, a new link or a modification time set back all look like this, so the text
+  // does not claim that the content is the same.
+  return "only its change time moved, from " +
+         momentOf(copied.changedSeconds, copied.changedNanoseconds) + " to " +
+         momentOf(found.changedSeconds, found.changedNanoseconds);
+}
+
+// The status of the entry, read fresh, where it is still the very file that was copied; fails
+// otherwise. If the source had 100 bytes when copied and has 120 now, the stamps differ and the
+// file stays where it is.
+struct stat copiedStatusAt(int directory, const std::string& name, const FileStamp& copied) {
+  const struct stat status = freshStatusAt(directory, name.c_str(), "Delete");
+  const FileStamp found = stampOf(status);
+  if (found != copied)
+    throw Failure("Delete", "the file is no longer the one that was copied (" +
+                                changeSince(copied, found) + ")");
+  return status;
+}
+
+// Runs the opening of one of an operation's two paths, and names that path where it fails. The
+// name goes behind the reason, as the services drop the inner context.
+template <typename Open>
+auto openedFor(const char* whichPath, const Open& open) {
+  try {
+    return open();
+  } catch (const Failure& failure) {
+    throw Failure(whichPath, failure.reason() + " (" + whichPath + ")");
+  }
+}
+
 // What a copy could not keep of its source goes to the trace, under the copy's paths.
 CopyNotice noticeFor(const Text& sourcePath, const Text& destinationPath) {
   // Holds both paths by reference, so it may be called only while the caller's strings live, as
@@ -61,9 +127,11 @@
 FileStamp PosixFileServices::copyFile(const Text& sourcePath, const Text& destinationPath,
                                       CopyProgress* progress, CopyPurpose purpose) try {
   if (transfer_) return copyInTransfer(sourcePath, destinationPath, progress, purpose);
-  const EntryPath source = openEntryPath(osPath(sourcePath), "Copy");
-  const EntryPath destination =
-      openEntryPath(osPath(destinationPath), "Copy", DirectoryUse::LookUpAndFlush);
+  const EntryPath source =
+      openedFor("source path", [&] { return openEntryPath(osPath(sourcePath), "Copy"); });
+  const EntryPath destination = openedFor("destination path", [&] {
+    return openEntryPath(osPath(destinationPath), "Copy", DirectoryUse::LookUpAndFlush);
+  });
   // Taken in the directory the copy reads from, before it opens the name: whatever comes to
   // stand at the name from here on no longer matches.
   return stampOf(copyFileAt(
@@ -79,8 +147,10 @@
                                             CopyProgress* progress, CopyPurpose purpose) {
   // Both directories come before takeBegun: opening a new one raises the session's count, and a
   // copy begun ahead under the old count is then refused.
-  const TransferEntry source = transfer_->source(osPath(sourcePath));
-  const TransferEntry destination = transfer_->destination(osPath(destinationPath));
+  const TransferEntry source =
+      openedFor("source path", [&] { return transfer_->source(osPath(sourcePath)); });
+  const TransferEntry destination = openedFor(
+      "destination path", [&] { return transfer_->destination(osPath(destinationPath)); });
   const std::optional<ForeseenCopy> next = transfer_->takeForeseen();
   // Must live until copyFileAt returns, as the options hold only a plain pointer to it. The
   // session's own slot is empty from here on, free for the copy that beginAhead may put there
@@ -124,11 +194,7 @@
   if (transfer_) return deleteCopiedInTransfer(path, copied);
   FileDescriptor unheld;
   const HeldDirectories::Entry entry = held_.entryOf(osPath(path), "Delete", unheld);
-  const struct stat status = freshStatusAt(entry.directory, entry.name.c_str(), "Delete");
-  // If the source had 100 bytes when copied and has 120 now, the stamps differ and the file stays
-  // where it is.
-  if (stampOf(status) != copied)
-    throw Failure("Delete", "the file is no longer the one that was copied");
+  const struct stat status = copiedStatusAt(entry.directory, entry.name, copied);
   removeAt(entry, &status);
 } catch (const Failure& failure) {
   throw Failure("Delete " + path, failure.reason());
@@ -136,9 +202,7 @@
 
 void PosixFileServices::deleteCopiedInTransfer(const Text& path, const FileStamp& copied) {
   const TransferEntry entry = transfer_->source(osPath(path));
-  const struct stat status = freshStatusAt(entry.directory, entry.name.c_str(), "Delete");
-  if (stampOf(status) != copied)
-    throw Failure("Delete", "the file is no longer the one that was copied");
+  const struct stat status = copiedStatusAt(entry.directory, entry.name, copied);
   deleteFileAt(entry.directory, entry.name.c_str(), status);
   // Told only once the file is gone, with the device taken from the status read before the
   // deletion.
@@ -163,8 +227,10 @@
 }
 
 void PosixFileServices::renameFile(const Text& oldPath, const Text& newPath) try {
-  const EntryPath oldEntry = openEntryPath(osPath(oldPath), "Rename");
-  const EntryPath newEntry = openEntryPath(osPath(newPath), "Rename");
+  const EntryPath oldEntry =
+      openedFor("old path", [&] { return openEntryPath(osPath(oldPath), "Rename"); });
+  const EntryPath newEntry =
+      openedFor("new path", [&] { return openEntryPath(osPath(newPath), "Rename"); });
   renameFileAt(oldEntry.directory.get(), oldEntry.name.c_str(), newEntry.directory.get(),
                newEntry.name.c_str());
 } catch (const Failure& failure) {
